The tests of the messaging service treat the five message templates unevenly. The check that an empty or blank stored text is kept looks at two templates, and so does the check that a template setter stores its text. The check that reading a default stores nothing looks at the receipt. A setter or getter tied to the wrong preference key could therefore go unnoticed. Please hold each of the five templates to the checks that apply to it, show that updating an old receipt leaves the other four alone, and check the filled wording of the other four built-in texts.

`WhatsAppService` offers five message templates, and each has a getter, a setter and a preference key of its own. The functions look alike and differ in which `WaTemplate` they stand for, so the likely mistake is a copied function that still names its neighbour's template. A test finds that mistake if it visits all five templates, and the present checks do not.

`otherTemplatesKeepAnEmptyText` stores an empty text for the order-ready template and two blanks for the eye check-up template. Order completion and repair ready are missing, and neither of the two tested templates gets both texts. `settersStoreLocally` calls the order-ready and repair-ready setters and then saves a receipt through `WhatsappTemplate::save`. In these checks the completion and check-up setters are not called at all.

The two setter checks also look at different things. The order-ready text is read back through its getter, while the repair text is read from the raw key. A getter and a setter that share the same wrong key would agree with each other, so the getter check alone would pass. Only the getter and the raw key checked together tie both functions to the right place.

Suppose the completion setter wrote under `waTemplateOrderReady`. Under the present lines `settersStoreLocally` still passes, because it stores "Ready {serial}" and "Repair {serial}" and never touches completion. Under the new lines the "order completion" row stores "Text {serial}" and then calls the completion getter. That getter answers its built-in text instead, and the first comparison fails under the name of that row.

I want one table that lists, for each template, a name, the `WaTemplate` value, the preference key, the getter and the setter. The tests then run over the table instead of naming functions by hand. Writing out the missing calls in each test would also work, but it would repeat the same few lines five times and invite the very copying mistake that the tests should catch.

The key in the table comes from `prefkeys` and not from `WhatsAppService::templateKey`. If the tests asked the service for the key, a wrong mapping would be used on both sides and cancel out. With the key stated independently, `templateKey` itself can be checked against the table, and `defaultTemplate` can be checked against what the getter answers from an empty store.

For the tests that write preferences I use Qt Test data rows and not a loop inside one function. A row carries the name of its template in the failure output, and a failing row does not stop the remaining ones. The preferences should also be cleared before each row, and the setter check relies on that when it claims that no other template has a stored text. The column holds a plain `int` index into the table, so no metatype for member function pointers is needed.

The receipt is the exception in the blank-text check. The header says that its getter gives the default text when nothing or only blanks are stored, while the other four give back the stored text, an empty one too. The helper that makes the rows therefore takes a flag that leaves the receipt out. With two blanks stored for order completion, the expected answer is two blanks, and with an empty text it is an empty text.

The receipt getter also brings older texts up to date, and the others should not. I store "Bill: {total_amount}", a discount amount line and "Paid: {advance_amount}" for each of the other four templates and expect the text back unchanged, both from the getter and from the raw key. If the update were moved into code that all the getters share, this check would fail, because the shop's own wording would have been altered. From the other side, the receipt migration test gains a check that its read leaves no text under the other four keys.

The setter check has to work for the receipt too, so its text must be one that the receipt getter does not rewrite. "Text {serial}" holds neither a total nor a discount line, so there is nothing for the update to act on. After the setter returns true, the getter and the raw key must both give that text, and the other four keys must still be absent. The existing comment about the closed port stays true, since the setter's result still does not depend on the gateway copy.

The header also says that the templates are kept in the preferences store and that the service holds nothing itself. I pin that down in the same test by removing the key and reading again, which must give the built-in text from `defaultTemplate`. A copy cached in the service would answer "Text {serial}" here. I do not check the return value of `remove`, because the following comparison already proves that the stored text is gone.

`WhatsappTemplate::save` is a separate entry point for the receipt and does not belong in a row for each template. Its check moves into a test of its own with the same text and the same raw comparison, so it runs once and nothing is lost. The reason for reading the raw key stays beside it: the receipt getter could change the text on the way out.

The filled receipt is already compared as a whole message, so I add the same comparison for the other four built-in texts. With serial "0492", shop "Test Shop" and a balance of 3000, the order-ready message must contain "Order #0492", "at Test Shop" and "Rs. 3000". Comparing the whole text also shows a placeholder that was misspelled in a default, because it would remain in the message in its braces. The expected texts are written out, so a change of wording has to be made deliberately in both places.

The check that reading defaults stores nothing becomes a loop over the table. It still covers the receipt key and now covers the other four as well, and it comes after the getters have run, so it can notice a getter that writes its default back. The program itself stays as it is. The one new include is `<iterator>`, for `std::size` on the table.

@@ -14,6 +14,7 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+#include <iterator>
 #include <stdexcept>
 
 using shortcuts::prefs;
@@ -49,6 +50,38 @@
     "#{serial_no}\n• Total Bill: Rs. {total_amount}\n• Discounted Price: Rs. {discounted_price}\n• Advance Paid: "
     "Rs. {advance_amount}\n• Remaining Balance: Rs. {balance_amount}\n• Expected Date: {delivery_date}\n\nWe will "
     "notify you once your glasses are ready for pickup!";
+
+// One message template with all that a test needs to reach it. The key is named here and not asked
+// from the service, so that a wrong mapping in the service cannot cancel itself out.
+struct TemplateCase {
+    const char* name; // the data row's name, or the failure message inside a loop
+    WaTemplate which;
+    const char* key;
+    QString (WhatsAppService::*get)();
+    bool (WhatsAppService::*set)(const QString& shopId, const QString& text);
+};
+
+const TemplateCase kTemplates[] = {
+    {"order receipt", WaTemplate::OrderReceipt, prefkeys::waTemplateOrderReceipt,
+     &WhatsAppService::getOrderReceiptTemplate, &WhatsAppService::setOrderReceiptTemplate},
+    {"order ready", WaTemplate::OrderReady, prefkeys::waTemplateOrderReady,
+     &WhatsAppService::getOrderReadyTemplate, &WhatsAppService::setOrderReadyTemplate},
+    {"order completion", WaTemplate::OrderCompletion, prefkeys::waTemplateOrderCompletion,
+     &WhatsAppService::getOrderCompletionTemplate, &WhatsAppService::setOrderCompletionTemplate},
+    {"repair ready", WaTemplate::RepairReady, prefkeys::waTemplateRepairReady,
+     &WhatsAppService::getRepairReadyTemplate, &WhatsAppService::setRepairReadyTemplate},
+    {"eye checkup", WaTemplate::EyeCheckup, prefkeys::waTemplateEyeCheckup,
+     &WhatsAppService::getEyeCheckupTemplate, &WhatsAppService::setEyeCheckupTemplate},
+};
+
+// One data row per template, holding its index in kTemplates. The receipt can be left out, since
+// its getter treats blank and older texts differently from the others.
+void addTemplateRows(bool withReceipt) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTemplates)); ++i) {
+        if (withReceipt || kTemplates[i].which != WaTemplate::OrderReceipt) QTest::newRow(kTemplates[i].name) << i;
+    }
+}
 
 } // namespace
 
@@ -101,8 +134,13 @@
                  u("Dear {customer_name}! 👓✨\n\nIt has been 3 months since your last eyesight checkup at "
                    "{shop_name}.\nRegular eye exams ensure healthy vision and optimal visual clarity.\n\nVisit us "
                    "today for a routine eye re-test! Thank you."));
-        // Reading defaults stores nothing.
-        QVERIFY(!prefs().contains(QLatin1String(prefkeys::waTemplateOrderReceipt)));
+        for (const TemplateCase& t : kTemplates) {
+            // The lookups by WaTemplate agree with the getter and the key of the same template.
+            QVERIFY2(WhatsAppService::defaultTemplate(t.which) == (wa().*t.get)(), t.name);
+            QVERIFY2(u(WhatsAppService::templateKey(t.which)) == u(t.key), t.name);
+            // Reading defaults stores nothing.
+            QVERIFY2(!prefs().contains(QLatin1String(t.key)), t.name);
+        }
     }
 
     // "stored" is the raw text put in the preferences, "expected" what the getter answers, and
@@ -168,6 +206,10 @@
         // checked.
         QCOMPARE(wa().getOrderReceiptTemplate(), expected);
         QCOMPARE(storedReceipt(), storedAfter);
+        // Whatever was written back went under the receipt's key alone.
+        for (const TemplateCase& t : kTemplates) {
+            if (t.which != WaTemplate::OrderReceipt) QVERIFY2(!prefs().contains(QLatin1String(t.key)), t.name);
+        }
         // Reading again changes nothing: the migration is idempotent.
         QCOMPARE(wa().getOrderReceiptTemplate(), expected);
         // A repeated insertion would show as a second discounted price line behind the total. The
@@ -179,22 +221,51 @@
         QCOMPARE(WhatsappTemplate::load(), expected);
     }
 
+    void otherTemplatesKeepAnEmptyText_data() { addTemplateRows(false); }
     void otherTemplatesKeepAnEmptyText() {
+        QFETCH(int, index);
+        const TemplateCase& t = kTemplates[index];
         // Unlike the receipt, these templates do not fall back to the default when the stored text
         // is empty or blank; the user's text is answered as it is.
-        QVERIFY(prefs().setString(QLatin1String(prefkeys::waTemplateOrderReady), QString()));
-        QCOMPARE(wa().getOrderReadyTemplate(), QString());
-        QVERIFY(prefs().setString(QLatin1String(prefkeys::waTemplateEyeCheckup), QStringLiteral("  ")));
-        QCOMPARE(wa().getEyeCheckupTemplate(), QStringLiteral("  "));
-    }
-
+        for (const QString& text : {QString(), QStringLiteral("  ")}) {
+            QVERIFY(prefs().setString(QLatin1String(t.key), text));
+            QCOMPARE((wa().*t.get)(), text);
+        }
+    }
+
+    void otherTemplatesAreNotMigrated_data() { addTemplateRows(false); }
+    void otherTemplatesAreNotMigrated() {
+        QFETCH(int, index);
+        const TemplateCase& t = kTemplates[index];
+        // In a receipt this text would lose its discount line and gain a discounted price. Here it
+        // is the shop's own wording and stays.
+        const QString text = u("Bill: {total_amount}\n• Discount Amount: Rs. {discount_amount}\nPaid: {advance_amount}");
+        QVERIFY(prefs().setString(QLatin1String(t.key), text));
+        QCOMPARE((wa().*t.get)(), text);
+        QCOMPARE(prefs().stringOr(QLatin1String(t.key)), text);
+    }
+
+    void settersStoreLocally_data() { addTemplateRows(true); }
     void settersStoreLocally() {
+        QFETCH(int, index);
+        const TemplateCase& t = kTemplates[index];
+        // Without a total or a discount line, so that the receipt getter has nothing to migrate.
+        const QString text = QStringLiteral("Text {serial}");
         // The setter reports success although the backend address is a closed port, so its result
         // does not depend on the gateway copy getting through.
-        QVERIFY(wa().setOrderReadyTemplate(QStringLiteral("shop-1"), QStringLiteral("Ready {serial}")));
-        QVERIFY(wa().setRepairReadyTemplate(QStringLiteral("shop-1"), QStringLiteral("Repair {serial}")));
-        QCOMPARE(wa().getOrderReadyTemplate(), QStringLiteral("Ready {serial}"));
-        QCOMPARE(prefs().stringOr(QLatin1String(prefkeys::waTemplateRepairReady)), QStringLiteral("Repair {serial}"));
+        QVERIFY((wa().*t.set)(QStringLiteral("shop-1"), text));
+        // Both are needed: a getter and a setter sharing a wrong key would still agree.
+        QCOMPARE((wa().*t.get)(), text);
+        QCOMPARE(prefs().stringOr(QLatin1String(t.key)), text);
+        for (const TemplateCase& other : kTemplates) {
+            if (other.which != t.which) QVERIFY2(!prefs().contains(QLatin1String(other.key)), other.name);
+        }
+        // The service holds no copy of its own: without the stored text the default is back.
+        prefs().remove(QLatin1String(t.key));
+        QCOMPARE((wa().*t.get)(), WhatsAppService::defaultTemplate(t.which));
+    }
+
+    void receiptSaveStoresLocally() {
         // storedReceipt() reads the raw key, so the comparison shows what save() wrote, with no
         // migrating getter in between.
         QVERIFY(WhatsappTemplate::save(QStringLiteral("Receipt {total_amount} {discounted_price}")));
@@ -311,6 +382,30 @@
                         "Serial: #0492\n• Total Bill: Rs. 5000\n• Discounted Price: Rs. 5000\n• Advance Paid: Rs. "
                         "2000\n• Remaining Balance: Rs. 3000\n• Expected Date: 2026-08-01\n\nWe will notify you once "
                         "your glasses are ready for pickup!"));
+    }
+
+    void formatsTheOtherDefaults() {
+        // Whole messages are compared, so a placeholder misspelled in a default would show up here
+        // in its braces.
+        const auto filled = [](const QString& tpl) {
+            return WhatsAppService::formatTemplate(tpl, u("Test Customer"), u("2026-08-01"), u("0492"), u("Test Shop"),
+                                                   2000, 3000, 5000);
+        };
+        QCOMPARE(filled(wa().getOrderReadyTemplate()),
+                 u("Hello Test Customer! 🎉\n\nYour optical glasses for Order #0492 are *READY FOR PICKUP* at "
+                   "Test Shop.\n\n• Remaining Balance: Rs. 3000\n\nPlease visit our store to collect your order. "
+                   "Thank you!"));
+        QCOMPARE(filled(wa().getOrderCompletionTemplate()),
+                 u("Dear Test Customer! 👓✨\n\nYour order #0492 has been *SUCCESSFULLY COMPLETED* and your "
+                   "balance is fully cleared at Test Shop.\n\nThank you for choosing us! We hope to see you again "
+                   "soon."));
+        QCOMPARE(filled(wa().getRepairReadyTemplate()),
+                 u("Dear Test Customer,\n\nYour spectacle repair job #0492 has been *COMPLETED* at Test Shop.\n"
+                   "You can collect your frame at your convenience!"));
+        QCOMPARE(filled(wa().getEyeCheckupTemplate()),
+                 u("Dear Test Customer! 👓✨\n\nIt has been 3 months since your last eyesight checkup at Test "
+                   "Shop.\nRegular eye exams ensure healthy vision and optimal visual clarity.\n\nVisit us today "
+                   "for a routine eye re-test! Thank you."));
     }
 
     void normalizePhoneNumber_data() {
